In the map hub's tests, the factories for the map-link dialog, the automatic map and the position dialog always hand out an object. The interface lets a factory answer null and lets the owner install no factory, yet no test sends the commands of these three extras in either situation. Please cover both. Without the extra, these commands should answer 0, leave the view and the redraw code alone, and work again as soon as the factory offers the extra. A flight request that gets no flight should leave ordinary drawing working. Hosts without the extras library depend on this.

The three factories used by these tests, ItemExtras, AutoExtras and DialogExtras, have one thing in common: each overrides one member of mapengine::MapExtras, and that member always returns a new object. NewMapItem returns a Keep, NewAutoMap returns a filled TestAutoMap, and NewDirDisM returns a TestDirDis. No setting of these classes makes them decline.

The interface promises more than that. MapExtras says that each member may answer null and that the hub then goes on without that extra. It also says that without any factory the automatic map never steps and the dialogs count as cancelled. A host that ships without the extras library relies on exactly this promise, so a hub that dereferences a null answer would fail there while these three tests still passed.

The closest thing today is the cancelled case of the position dialog, where extras.heard.confirm is false. That is a different path, because the dialog exists, runs its Show and only answers no at the end. A missing dialog never gets as far as Show, so the cancelled case says nothing about it.

I want the factories to be able to withhold their object, and I want the test to know that the hub really asked. Without the second part, a null case could pass for the wrong reason, for example because the command never reached the factory. So I use a small common base, WithheldExtras, with two flags: available, which is true by default, and asked, which is set by every call. Its Offer function sets asked and returns available.

Each factory member then starts by returning nullptr when Offer answers false. Since available starts as true, the steps that these tests already contain get the same objects as before, and none of their checks has to change. Three separate copies of the flags would also work, but the rule is the same for all three factories, and one base class states it once.

An alternative is to write only new tests with a bare MapExtras, whose default members all answer null. That is useful and I do it too, but it cannot show recovery. With a switch, one hub can be refused and then served, which shows that a null answer leaves nothing behind that blocks the next request.

For the position dialog, take the state after the cancelled case: the centre longitude is 1125000 and the redraw code is 0. At present the factory can only return a TestDirDis, so with confirm set to true, command 31 moves the centre to 1390000 and leaves code 111. With available false, the same command must answer 0, keep 1125000 and keep code 0, even though confirm is true. The host's log must stay empty, because IniGetForm and GetShsCS are both raised from inside the dialog's Show. When available is true again, the command gives 1390000, code 111 and those two log entries.

For the automatic map, the test ends today once command 43 with 0 has switched it off. I continue from there, because an earlier object is then certainly gone and the refusal is not mixed up with a replacement. I put the centre longitude back to 1125000 and send command 43 with 2 while the factory declines. AutoMapActive must be false, and the timer step, command 21, must answer 0 without moving the centre. I set the redraw code to 0 just before the timer step, since the earlier steps leave 101 pending and the check would otherwise read an old value.

After that the factory offers the automatic map again, and the same two commands must lead to 101 and 1390000. The scale is of no interest here, because the loop above already compares it for both kinds of entry. I therefore check only the centre and the code, which are enough to tell whether the timer step asked the automatic map.

For the map-link dialog, the recorded link is the best witness, because Keep copies it into the factory when it is destroyed. I clear the host's log and set extras.link to a marker text before the refused request. Afterwards the marker must still be there and the log must be empty, so no C119 reaches the host. The next request with the factory available must record its own link text and log C119 once. I do this before the palette folder is removed, so that the last part of the test keeps its own subject and the log check does not depend on a missing folder.

The remaining situation is a hub with no factory at all, next to a hub whose factory is a plain MapExtras. Both should behave alike, so one test loops over the two and sends command 31, command 43 with 1 and with 2, and command 44. After each command it checks the answer 0, the centre at 1125000 and 265000, the redraw code 0 and that no automatic map is active. After the four commands it also checks that the timer step answers 0, that no error was reported to the host and that nothing was drawn.

The flight belongs in the same test, because NewFly may answer null like the others. I send command 42 with "+fly=" and require that FlightActive is false. The next drawing must then run once on the picture, so targets holds the single value 0, and it must not raise MaphyojixyRote2, which the hub raises only in flight. I do not check whether the refused flight request itself raises some notice, since the interface does not say so and a check there would pin down an accident.

I leave the guide map out. The hub has GuideMapActive, but the way a user switches the guide map on probably goes through a toolbar button, and its number would be a guess here. A check of GuideMapActive without a request for the guide map would pass whatever the hub does, so it would prove nothing.

Everything stays within the test code, and the hub's interface is used as it is. The expected values are the ones that the tests already use for the same commands, or they follow from the documented contract of the factory. If one of the null cases fails, that points to a hub path that does not honour the contract, and that is what these cases are meant to reveal.

@@ -419,10 +419,24 @@
   }
 };
 
-class ItemExtras : public mapengine::MapExtras {
+// A factory whose extra can be withheld: it answers null while available
+// is false; asked tells whether the hub asked for the extra.
+class WithheldExtras : public mapengine::MapExtras {
+ public:
+  bool available = true, asked = false;
+
+ protected:
+  bool Offer() {
+    asked = true;
+    return available;
+  }
+};
+
+class ItemExtras : public WithheldExtras {
  public:
   ustring link, choice;
   std::unique_ptr<mapengine::CMapItem> NewMapItem(mapengine::CMapItem::Events& e) override {
+    if (!Offer()) return nullptr;
     struct Keep : TestMapItem {
       Keep(Events& e, ItemExtras& x) : TestMapItem(e), owner(x) {}
       ~Keep() override {
@@ -444,6 +458,21 @@
   r.Cmd(44, 0, u"<a POS=\"35,135\">");
   EXPECT_EQ(extras.link, u"<a POS=\"35,135\">");
   EXPECT_EQ(extras.choice, u"rig(ap00.pal),rig(ap01.pal),情報ファイルパレット,");
+  EXPECT_EQ(r.host.log, Log{"C119"});
+
+  // No dialog to be had: no text comes back to the host.
+  extras.available = false;
+  extras.asked = false;
+  extras.link = u"untouched";
+  r.host.clear();
+  EXPECT_EQ(r.Cmd(44, 0, u"<a POS=\"36,136\">"), 0);
+  EXPECT_TRUE(extras.asked);
+  EXPECT_EQ(extras.link, u"untouched");
+  EXPECT_TRUE(r.host.log.empty());
+  // The next request asks the factory again.
+  extras.available = true;
+  r.Cmd(44, 0, u"<a POS=\"36,136\">");
+  EXPECT_EQ(extras.link, u"<a POS=\"36,136\">");
   EXPECT_EQ(r.host.log, Log{"C119"});
 
   // No palette file: an empty choice.
@@ -470,10 +499,11 @@
   }
 };
 
-class AutoExtras : public mapengine::MapExtras {
+class AutoExtras : public WithheldExtras {
  public:
   float bai = 0, idoh = 0, keiw = 0;
   std::unique_ptr<mapengine::CAutoMap> NewAutoMap() override {
+    if (!Offer()) return nullptr;
     auto m = std::make_unique<TestAutoMap>();
     m->bai = bai;
     m->idoh = idoh;
@@ -508,6 +538,25 @@
   }
   r.Cmd(43, 0);
   EXPECT_FALSE(r.hub.AutoMapActive());
+
+  // No automatic map to be had: the timer step leaves the view alone.
+  extras.available = false;
+  extras.asked = false;
+  r.hub.mpmX().setSbnowx(1125000);
+  EXPECT_EQ(r.Cmd(43, 2, u"<a>"), 0);
+  EXPECT_TRUE(extras.asked);
+  EXPECT_TRUE(!r.hub.AutoMapActive());
+  r.hub.setMapremake(0);
+  EXPECT_EQ(r.Cmd(21), 0);
+  EXPECT_EQ(r.hub.Mapremake(), 0);
+  EXPECT_EQ(r.hub.mpmX().sbnowx(), 1125000);
+  // The next request asks the factory again.
+  extras.available = true;
+  r.Cmd(43, 2, u"<a>");
+  EXPECT_TRUE(r.hub.AutoMapActive());
+  EXPECT_EQ(r.Cmd(21), 0);
+  EXPECT_EQ(r.hub.Mapremake(), 101);
+  EXPECT_EQ(r.hub.mpmX().sbnowx(), 1390000);
 }
 
 // A position dialog that asks its questions through the hub and answers
@@ -541,10 +590,11 @@
   ustring ShsName() const override { return name; }
 };
 
-class DialogExtras : public mapengine::MapExtras {
+class DialogExtras : public WithheldExtras {
  public:
   Heard heard;
   std::unique_ptr<mapengine::CDirDisM> NewDirDisM(mapengine::CDirDisM::Events& e) override {
+    if (!Offer()) return nullptr;
     return std::make_unique<TestDirDis>(e, heard);
   }
 };
@@ -574,6 +624,65 @@
   r.Cmd(31);
   EXPECT_EQ(r.hub.mpmX().sbnowx(), 1125000);
   EXPECT_EQ(r.hub.Mapremake(), 0);
+
+  // No dialog to be had counts as cancelled, and the host is asked nothing.
+  extras.heard.confirm = true;
+  extras.available = false;
+  extras.asked = false;
+  r.host.clear();
+  EXPECT_EQ(r.Cmd(31), 0);
+  EXPECT_TRUE(extras.asked);
+  EXPECT_TRUE(r.host.log.empty());
+  EXPECT_EQ(r.hub.mpmX().sbnowx(), 1125000);
+  EXPECT_EQ(r.hub.Mapremake(), 0);
+  // The next request asks the factory again.
+  extras.available = true;
+  r.Cmd(31);
+  EXPECT_EQ(r.host.log, (Log{"IniGetForm:DDM", "GetShsCS"}));
+  EXPECT_EQ(r.hub.mpmX().sbnowx(), 1390000);
+  EXPECT_EQ(r.hub.Mapremake(), 111);
+}
+
+// No factory, and a factory that has none of the extras, are the same to
+// the hub: the commands of the extras leave the map as it is.
+TEST(CMapA, WithoutExtrasTheirCommandsLeaveTheMapAlone) {
+  struct Case {
+    int16_t cmd;
+    int32_t pval;
+    ustring text;
+  };
+  const Case cases[] = {
+      {31, 0, u""},
+      {43, 1, u""},
+      {43, 2, u"<a>"},
+      {44, 0, u"<a POS=\"35,135\">"},
+  };
+  mapengine::MapExtras none;
+  for (mapengine::MapExtras* extras : {static_cast<mapengine::MapExtras*>(nullptr), &none}) {
+    SCOPED_TRACE(extras ? "empty factory" : "no factory");
+    HubRig r(extras);
+    r.Start(true);
+    r.Draw();
+    r.host.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cmd);
+      EXPECT_EQ(r.Cmd(c.cmd, c.pval, c.text), 0);
+      EXPECT_EQ(r.hub.mpmX().sbnowx(), 1125000);
+      EXPECT_EQ(r.hub.mpmX().sbnowy(), 265000);
+      EXPECT_EQ(r.hub.Mapremake(), 0);
+      EXPECT_FALSE(r.hub.AutoMapActive());
+    }
+    EXPECT_EQ(r.Cmd(21), 0);
+    EXPECT_TRUE(r.host.errors().empty());
+    EXPECT_EQ(r.host.count("BaseMaked"), 0);
+    // A flight that cannot be had: the map is drawn as without one.
+    EXPECT_EQ(r.Cmd(42, 0, u"+fly="), 0);
+    EXPECT_FALSE(r.hub.FlightActive());
+    r.host.clear();
+    r.Draw();
+    EXPECT_EQ(r.host.targets, std::vector<int16_t>{0});
+    EXPECT_EQ(r.host.count("Rote2"), 0);
+  }
 }
 
 }  // namespace
